The tests for image tiles and host interfaces leave two refusals unchecked. A tile whose surface exists but is larger than the device's texture limit should give no texture, yet only a tile without a surface is tested. Likewise, apiFor is tested against a host that answers with an object of the wrong kind, but not against a host that answers null because it lacks the interface. Please cover both situations, including a surface exactly at the device's limit, so that a regression in either refusal is caught. The platform's behaviour must not change.

The comment at the top of the file says what the tests promise: a texture takes its surface's format, size and memory, a clearing pass writes into the host surface, and apiFor rejects an object of the wrong interface kind. Two ordinary failure paths are absent from that list. The device can refuse a texture although the surface is fine, and the host can simply not have an interface.

For tiles, the one refusal checked is FxImageTile(nullptr, 9, {}, {}), which has no surface and empty bounds. That check can pass on the missing surface alone, so it says nothing about what happens when a real surface reaches the device and the device turns it down. The declaration of metalTextureForDevice promises nothing in both situations, and the device documents that it makes textures only for sizes from 1 up to maxTextureDimension. A host can hand over a surface larger than that, because surfaces have their own, much higher size limit.

For interfaces, the Manager helper returns &timing whatever name it is asked for. This suits the wrong-kind test, because the null for FxProjectAPI_v2 then has to come from the dynamic_cast. It also means that no lookup through Manager ever meets a null answer, and that the name apiFor passes has no influence on the result. If apiFor asked for the timing interface under a wrong name, the test with Manager would still pass.

To provoke the device's refusal I want a device with a small limit rather than a huge surface. The default limit is 16384, so exceeding it would mean allocating a surface at least 16385 pixels wide or high just to see it refused. Setting maxTextureDimension to 4 gives the same situation with a handful of pixels. I fill in DeviceOptions field by field, because a positional initialiser would also have to spell out maxCommandQueues, which has no part in this test.

Three sizes are enough. A 4 by 4 surface lies exactly at the limit and must give a texture, 5 by 4 exceeds only the width, and 4 by 5 exceeds only the height. The first case matters as much as the other two: without it, a device that refused everything would pass, and so would a bound that was one too strict. Testing the axes separately catches a limit that is applied to one of them only. Each case first asserts that tile.ioSurface() exists, so a null texture cannot be mistaken for a surface that failed to be created. The failure message prints the size, since the cases share one expectation.

For the host that lacks an interface, I prefer a second helper, TimingOnlyManager, to altering Manager. Manager has to keep answering under every name, otherwise the wrong-kind test would lose its point. The new helper compares the requested name with FxTimingAPI_v4::protocolName and returns null for anything else. Asking it for FxTimingAPI_v4 gives &manager.timing, and asking for FxProjectAPI_v2 gives null. With Manager the second lookup is also null, but there the host returned an object and the cast rejected it, whereas here apiFor receives a null pointer and must pass it on.

I keep the successful timing lookup in the new test as well. It shows that apiFor really sends the interface's own protocolName, so the null that follows is the answer of a working host and not the result of a malformed request. A helper that always returned null would be shorter, but it could not make that distinction.

Nothing outside the tests has to change, because both outcomes already follow from the documented contracts and from the cast: a dynamic_cast of a null pointer is null. The existing expectations stay as they are, including the one for a tile without a surface. The comment at the top does need to grow, since it would otherwise describe fewer guarantees than the file checks. It should name the missing surface, the refused size and the interface the host lacks beside the wrong-kind case.

@@ -1,6 +1,8 @@
 /*
  * Tests that a tile's texture takes its surface's format, size and memory, that a clearing pass
- * writes into the host surface, and that apiFor rejects an object of the wrong interface kind.
+ * writes into the host surface, that a tile gives no texture when its surface is missing or the
+ * device refuses the size, and that apiFor gives null when the host lacks the interface or
+ * answers with an object of the wrong interface kind.
  */
 #include "platform/fxplug/FxImageTile.h"
 #include "platform/fxplug/FxProjectAPI_v2.h"
@@ -60,11 +62,45 @@
     EXPECT_FALSE(FxImageTile(nullptr, 9, {}, {}).metalTextureForDevice(*device));
 }
 
+TEST(FxImageTile, GivesNoTextureWhenTheDeviceRefusesTheSize) {
+    DeviceOptions options;
+    options.registryID = 9;
+    options.name = "small";
+    options.maxTextureDimension = 4;
+    auto device = Device::make(options);
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {4, 4, true}, // the limit itself is still accepted
+        {5, 4, false},
+        {4, 5, false},
+    };
+    for (const auto &c : cases) {
+        const FxRect bounds{0, 0, c.width, c.height};
+        const FxImageTile tile(Surface::create(c.width, c.height, Surface::formatBGRA), 9, bounds,
+                               bounds);
+        // The surface exists, so a missing texture can only be the device's refusal.
+        ASSERT_TRUE(tile.ioSurface());
+        EXPECT_EQ(tile.metalTextureForDevice(*device) != nullptr, c.fits)
+            << c.width << "x" << c.height;
+    }
+}
+
 struct Timing : FxTimingAPI_v4 {
     unsigned int timelineFpsNumeratorForEffect(const FxTileableEffect *) override { return 25; }
     unsigned int timelineFpsDenominatorForEffect(const FxTileableEffect *) override { return 1; }
     void timelineTime(CMTime *timelineTime, CMTime fromInputTime) override {
         *timelineTime = fromInputTime;
+    }
+};
+
+// Gives its timing interface under that interface's own name, and null under any other.
+struct TimingOnlyManager : PROAPIAccessing {
+    Timing timing;
+    FxAPIObject *apiForProtocol(std::string_view protocolName) override {
+        return protocolName == FxTimingAPI_v4::protocolName ? &timing : nullptr;
     }
 };
 
@@ -82,5 +118,13 @@
     EXPECT_EQ(apiFor<FxProjectAPI_v2>(manager), nullptr);
 }
 
+TEST(PROAPIAccessing, GivesNullForAnInterfaceTheHostLacks) {
+    TimingOnlyManager manager;
+    // Finding the timing interface shows that apiFor asks by the interface's own name, so the
+    // null after it is the host's answer to a proper request.
+    EXPECT_EQ(apiFor<FxTimingAPI_v4>(manager), &manager.timing);
+    EXPECT_EQ(apiFor<FxProjectAPI_v2>(manager), nullptr);
+}
+
 } // namespace
 } // namespace platform
